The box-tag tests compare the scanner's box record after a read, but that record outlives the scan. If a box tag were passed over without a status, the tests would describe the box of an earlier read, and a case expecting the same value would still pass. In the table cases, the page-origin steps, the check on surplus list elements and the check on kept picture fields, a text read without a status must be shown to have delivered its one box. The surplus-element check should also show that the object style stays empty.

The scanner keeps one box record, and `Box()` returns it through `GetBoxSettings()`. `Field` formats whatever that record holds at the moment. Nothing ties the record to the text that was just read: `Check` compares the statuses of `Read(c.text)` with `c.statuses`, and then compares `Field(c.field)` with `c.expected`. If a box tag is ever skipped in silence, the statuses are an empty string, as a clean case expects, and `Field` describes the box of an earlier read. A case that expects the same value as its predecessor then passes without testing its own text.

The picture-fields test shows this most clearly. It reads a `&pb` box with the path `a.pdf` and page 3, then reads `<&nb()>`, and expects the path and the page to be unchanged. Under the present lines, a scanner that ignores `<&nb()>` gives the status string "" and still holds `a.pdf` and 3, so these expectations pass although no empty box came between. With the new line, the same scanner leaves `agent.boxes` at 0 where 1 is expected, and the test fails. A scanner that does begin the empty box gives a count of 1 and passes as before.

The information needed is already at hand. The scanner hands each box to its agent through `BeginPageItem`, and the test's agent counts those calls in `boxes`. That count should start from zero with each `Read`, because the read works with a fresh agent, so it speaks of one scan alone. I add a helper, `ReadBox`, which calls `Read`, expects exactly one box when the status string is empty, and returns the string unchanged. The callers keep their own comparison of statuses, so no existing expectation is weakened.

I limit the count to reads without a status on purpose. A refused element probably keeps most kinds of box from the agent, while a text box reaches it anyway, so one number would not fit both. Such a read needs the count less as well, since the reported status and its element number already show that the scanner went through the list. Demanding a count there would mean a second expected value in each refused case, with little gained.

Putting the check into `Read` itself would be shorter, but `Read` has to serve texts without any box, such as a first-baseline tag alone, and texts with several boxes. The count of 1 would be wrong for both. A separate helper keeps `Read` general and states in its name what the text must contain. Clearing the record between cases is no alternative either, because `GetBoxSettings()` returns it as const, and the picture-fields test depends on fields that last from one box to the next.

The check on surplus elements has a related weakness. It builds a list of `count + 3` elements with `"x"` at index `count + 1`, and compares only the statuses. For a form whose full list has 19 elements, that is a list of 22 with the value at index 20. If the scanner stored that value as the object style, the present line would still see "" and pass. I now read it with `ReadBox` and also expect `Field("style")` to be empty, where a stored value would show as `x`. The object style is the right field to look at because it is the last slot, and so the nearest one to the surplus elements.

The page-origin steps need the same treatment, as each of them ends in one box and compares `Field("bounds")` with `step.bounds`. The origin tags in front of the box begin no box, so a text like `<&o0><&o(,2)><&pbu(5,5)>` must still count exactly 1. The expected bounds there remain `5,7,77,79`.

On a mismatch the helper prints the scanned text, because the failure is raised inside the helper and its line number alone would not tell which table row is at fault. The check uses `EXPECT_EQ`, so a table goes on to its remaining rows after a failure. The expected strings and statuses of the tables stay as they are.

@@ -83,6 +83,20 @@
         for (const std::string& status : agent.statuses)
             shown += (shown.empty() ? "" : " ") + status;
         return shown;
+    }
+
+    // As Read, for a text that holds one box and is followed by a look at the record. The record
+    // outlives the scan, so a box tag passed over in silence would leave an earlier box to be
+    // compared. Without a status the box must therefore have reached the agent. After a status the
+    // count is left alone: the status itself shows that the list was read, and whether the box
+    // still reaches the agent depends on its kind.
+    std::string ReadBox(const std::u16string& text) {
+        const std::string statuses = Read(text);
+        if (statuses.empty()) {
+            EXPECT_EQ(agent.boxes, 1)
+                << RecordingTagsAgent::Show(text.data(), static_cast<int32>(text.size()));
+        }
+        return statuses;
     }
 
     const AnchoredBoxRecord& Box() const { return scanner->GetBoxSettings(); }
@@ -221,7 +235,9 @@
         for (const Case& c : cases) {
             const std::string shown =
                 RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
-            EXPECT_EQ(Read(c.text), c.statuses) << shown;
+            // Neighbouring cases may expect the same value, which a record left over from the case
+            // before would satisfy as well; ReadBox rules that out.
+            EXPECT_EQ(ReadBox(c.text), c.statuses) << shown;
             EXPECT_EQ(Field(c.field), c.expected) << shown;
         }
     }
@@ -310,7 +326,10 @@
             break;
         }
         // Elements beyond the last slot are ignored.
-        EXPECT_EQ(Read(ListWith(form.tag, count + 3, count + 1, u"\"x\"")), "") << name;
+        EXPECT_EQ(ReadBox(ListWith(form.tag, count + 3, count + 1, u"\"x\"")), "") << name;
+        // The object style is the slot nearest to them; it is empty in this list and must not have
+        // taken the x.
+        EXPECT_EQ(Field("style"), "") << name;
     }
 }
 
@@ -593,7 +612,8 @@
 
 TEST_F(BoxTagsTest, ThePictureFieldsStayUntilAPictureBoxBegins) {
     EXPECT_EQ(Read(u"<&pb(,,,,,,,,,,F,,,,,,,(\"a.pdf\",3),code)>"), "");
-    EXPECT_EQ(Read(u"<&nb()>"), "");
+    // The empty box has to begin in fact, or the fields below would stay for want of any box.
+    EXPECT_EQ(ReadBox(u"<&nb()>"), "");
     // The "&nb" box between has neither read nor cleared these fields, so their content belongs to
     // the current box only if that is a picture box.
     EXPECT_EQ(Box().picturePath, u"a.pdf");
@@ -727,7 +747,9 @@
         {u"<&o0><&o(,2)><&pbu(5,5)>", "5,7,77,79"},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(Read(step.text), "") << RecordingTagsAgent::Show(step.text.data(), (int32)step.text.size());
+        // Some steps expect the bounds of the step before, so each must bring a box of its own.
+        EXPECT_EQ(ReadBox(step.text), "")
+            << RecordingTagsAgent::Show(step.text.data(), (int32)step.text.size());
         EXPECT_EQ(Field("bounds"), step.bounds)
             << RecordingTagsAgent::Show(step.text.data(), (int32)step.text.size());
     }
